When some of the catch22 v1 tests fail, their output is too thin to act on. The randomized histogram check reports two bin numbers, but not which value was misplaced or where the bins lie. The checks that a feature cannot be estimated say "false" without giving the number that came back. The fluctuation check names the method and scale, but not how many windows were averaged or how far off the result is. Please make these failures explain themselves, so a break can be diagnosed from the test log alone. What passes or fails must stay the same.

These tests compare correctly, so the weakness is in what they print when a comparison fails. In the histogram loop, `v1::bin_index(v, f)` is compared with `scan` and no message is attached. GoogleTest then prints the two expressions and their bin numbers. The value `v` comes from a loop over random data, so the log identifies neither the value nor its position in `r`. Someone reading the log has to rerun the test with extra printing.

The NaN checks lose information in a different way. `EXPECT_TRUE(std::isnan(...))` turns the feature's result into a bool before GoogleTest sees it, so a failure shows the expression and `Actual: false`. The returned number is the most useful clue here. A 0 hints at a default return, while an ordinary fraction hints that a length guard was skipped and the estimate was computed anyway.

For the NaN checks I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message. Suppose `v1::co_firstmin_ac(two)` returned 1. Today the log says only `Actual: false`. With `came_out_nan` it says `Actual: false (got 1 where NaN is expected)`, and the expression text still names the feature. `expect_same` from `test_support.hpp` would also accept a NaN expectation if I wrapped each result in a one-element vector. However, it tests `std::isnan` inside `EXPECT_TRUE` too, so it would hide the number in the same way and add a meaningless index 0.

For the histogram loop, the value and its index are needed, and so are the edges of both bins. A wrong bin usually comes down to which side of an edge the value lies on. Suppose `bin_index` gives 4 where the scan gives 3. The present output is those two numbers. The new message adds the value, its index in `r`, and the lower and upper edge of bins 4 and 3, so the reader can see at once which interval holds the value. I switch the loop to an index so that the position is available, and I call `bin_index` once into a local so that the compared result and the described result are the same one.

Describing a bin needs care, because the function under test may be the one that is wrong. `bin_index` is documented to return -1 outside the edges, and a broken version could return something past the last bin. Reading `e.edges` at such an index would turn a clean failure into undefined behaviour. `describe_bin` therefore checks the range first and prints, for example, `bin -1 (no such bin)`. For a valid bin it prints a half-open interval, except that the last bin ends in a square bracket, which matches the rule that the last bin is closed on the right.

The fluctuation check already names the method and the scale, so it only needs the missing context. `windows` is in scope there and is a factor of the divisor in `expected`, so it belongs in the message. I also print `f[i] - expected`. The comparison is exact, so a failure can be a last-digit rounding change or a real error, and the signed difference separates the two quickly. With 2.5 against an expected 2 over 42 windows at scale 5, today's message ends at the scale, while the new one continues with `over 42 windows: off by 0.5`.

I considered loosening the exact comparison to a tolerance and decided against it, since that would change what the test accepts. I also considered `SCOPED_TRACE` in the loops, but it would build its text on every iteration. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails. GoogleTest's `Message` also writes doubles with enough digits to tell neighbouring values apart, which matters for edges shifted by a tiny part of a width.

The conditions themselves stay as they are: the same scan, the same equality and the same NaN requirement. The two helpers sit in an unnamed namespace because they serve these tests alone. No separate test is needed for the message text. The thing to confirm is that the suite still passes, and temporarily falsifying an expectation would show that each message reads well.

@@ -18,6 +18,31 @@
 using namespace quorlex;
 using namespace quorlex::catch22;
 
+namespace {
+
+// Passes for NaN; a failure reports the value that came back, which a bare
+// std::isnan would reduce to "false".
+testing::AssertionResult came_out_nan(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << " where NaN is expected";
+}
+
+// A bin and its edges for a failure message. The index may be the wrong result
+// under test, so the edges are read only for a bin that exists.
+testing::Message describe_bin(std::ptrdiff_t bin, const v1::Edges& e) {
+    testing::Message text;
+    text << "bin " << bin;
+    if (bin < 0 || static_cast<std::size_t>(bin) >= e.bins) {
+        text << " (no such bin)";
+        return text;
+    }
+    const std::size_t b = static_cast<std::size_t>(bin);
+    text << " [" << e.edges[b] << ", " << e.edges[b + 1] << (b + 1 == e.bins ? "]" : ")");
+    return text;
+}
+
+}  // namespace
+
 TEST(catch22_v1_test, histogram_edges_put_ideal_edges_in_the_upper_bin) {
     // 0 .. 4 in 4 bins: width 1, interior edges lowered by 1e-6, the ends
     // widened by as much, so 1, 2 and 3 open bins 1, 2 and 3 and 4 closes bin 3.
@@ -36,10 +61,13 @@
     std::vector<double> r(500);
     for (double& v : r) v = std::exp(3 * normal(rng));
     const v1::Edges f = v1::hist_edges(r, 37);
-    for (const double v : r) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double v = r[i];
         std::ptrdiff_t scan = 0;
         while (scan + 1 < 37 && v >= f.edges[static_cast<std::size_t>(scan + 1)]) ++scan;
-        EXPECT_EQ(v1::bin_index(v, f), scan);
+        const std::ptrdiff_t bin = v1::bin_index(v, f);
+        EXPECT_EQ(bin, scan) << "value " << v << " at index " << i << ": bin_index gives "
+                             << describe_bin(bin, f) << ", the scan gives " << describe_bin(scan, f);
     }
 }
 
@@ -103,7 +131,9 @@
             }
             const double expected = dfa ? std::sqrt(sum / static_cast<double>(windows * s))
                                         : std::sqrt(sum / static_cast<double>(windows));
-            EXPECT_EQ(f[i], expected) << (dfa ? "dfa" : "range") << " at scale " << s;
+            // The difference tells a change in rounding from a wrong result.
+            EXPECT_EQ(f[i], expected) << (dfa ? "dfa" : "range") << " at scale " << s << " over "
+                                      << windows << " windows: off by " << (f[i] - expected);
         }
     }
 }
@@ -112,13 +142,13 @@
     const std::vector<double> two{-0.7071067811865475, 0.7071067811865475};
     // No autocorrelation minimum below three values, no periodogram summary
     // with one bin, no residual of a three-value forecast from three values.
-    EXPECT_TRUE(std::isnan(v1::co_firstmin_ac(two)));
-    EXPECT_TRUE(std::isnan(v1::sp_summaries_fft_area_5_1(two)));
-    EXPECT_TRUE(std::isnan(v1::fc_localsimple_mean3_stde(std::vector<double>{-1, 0, 1})));
+    EXPECT_TRUE(came_out_nan(v1::co_firstmin_ac(two)));
+    EXPECT_TRUE(came_out_nan(v1::sp_summaries_fft_area_5_1(two)));
+    EXPECT_TRUE(came_out_nan(v1::fc_localsimple_mean3_stde(std::vector<double>{-1, 0, 1})));
     // Fewer than ten integrated values (below 19 values at lag 2): no analysis.
     std::vector<double> ramp(18);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i) - 8.5;
-    EXPECT_TRUE(std::isnan(v1::sc_fluctanal_2_dfa_50_1_2_logi_prop_r1(ramp)));
+    EXPECT_TRUE(came_out_nan(v1::sc_fluctanal_2_dfa_50_1_2_logi_prop_r1(ramp)));
     // z = (-1, 0, 1): the lag-1 autocorrelation is 0, so the 1/e crossing
     // lies (1 - 1/e) of the way to lag 1.
     EXPECT_NEAR(v1::co_firstcrossing_acf_1e(std::vector<double>{-1, 0, 1}), 1 - std::exp(-1.0), 1e-15);
